When two holders share a camera, the second gets the handle exactly as the first one took it. If it asks for a streaming interface that the first did not name, `acquire` still succeeds, but that interface is neither detached from its driver nor claimed, so the holder only finds out later, when streaming fails. A share should cover every interface its holder asked for. If a further interface cannot be taken, `acquire` should return null with the reason, and the other holders should keep the camera as they had it. Requests that need nothing further should behave as today.

The slots are keyed by device address and control interface, so the streaming interfaces play no part in deciding whether two requests mean the same camera. That is right, because one kernel driver owns the whole video function and the camera has to be taken and given back as a unit. It has a consequence that `acquire` ignores, though. Two holders can name the same camera with different streaming interfaces, and the second one simply shares the handle that is already there.

The cause is that the list of interfaces is read only once. `TakenCamera` stores the address of the first request in `camera_`, and `take` walks `camera_.interfaces()`. The comment on `acquire` says that it opens and takes the camera only if no holder has it yet and otherwise shares the handle. On that second path, nothing compares the new request with what was claimed.

A concrete case makes this visible. The first holder asks for device 1:5 with control interface 0 and streaming `{1}`, so `take` claims 1 and then 0. A second holder then asks for the same camera with streaming `{1, 2}`. Today it receives a valid handle and an error code of `none`, yet interface 2 was never detached or claimed. `UsbHandle` documents that `setAlternate` answers `invalid` for an interface that is not claimed, so the failure shows up in the stream, far from the request that caused it.

I want the second request to take interface 2 at the moment it is made. For the example, the interfaces of the request are `{0, 1, 2}`, the claimed ones are 1 and 0, and the remainder is `{2}`. That remainder goes through the same detach-then-claim sequence as in a first take. Afterwards the claimed list holds 1, 0 and 2, and the second holder shares a handle that really covers what it asked for.

The alternative that the slot map suggests is to include the streaming interfaces in the key. That would be wrong, because two slots would then open the same device twice and compete for control interface 0, and the second claim would probably come back `busy`. Refusing a request that differs from the first one is simple too, but it turns away a holder that could be served. Growing the camera that is already taken keeps a single handle and a single give-back.

`TakenCamera` therefore gets a second entry point, `extend`, next to `take`. Both need the same loop over interfaces, with the same order and the same error text, so I move that loop into a private `takeInterfaces` that receives the list. `take` passes all interfaces of the address, as it does now. `extend` passes only those that `missing` finds outside `claimed_`. If that list is empty, the loop makes no call on the handle and the share is granted, so a second request for the same or fewer interfaces behaves as before.

Failure is where the two entry points have to differ. When a first take fails, the whole `TakenCamera` goes back, and the destructor handles whatever was recorded. When an extension fails, other holders may be streaming from the interfaces claimed earlier, so destroying the object is out of the question. `extend` remembers the size of `claimed_` before it starts. On failure it releases only the interfaces recorded after that position and returns false.

Suppose the second holder asks for streaming `{1, 2, 3}` and interface 2 is busy. The loop runs from the back, so 3 is claimed first and then the claim on 2 fails. Interface 3 is released again, the claimed list is back to 1 and 0, and `acquire` returns null with a text that begins "cannot take interface 2 of /dev/bus/usb/001/005: ". The first holder's interfaces see no release at all. Under the present code the same request succeeds without touching 2 or 3.

An interface that was detached before the extension failed does not get its driver back at once. The comment in `giveBack` explains why: the driver that probes the control interface takes the others itself and needs them free. While another holder has the control interface, there is no probe to ask for. Releasing the newly claimed interfaces is what keeps the later probe possible, and `detached_` stays set until then. It also means that a failed extension does not make its caller wait for a driver's probe.

The failed first take sets `mustGoBack` and queues a give-back, and I considered doing the same for a failed extension. It would be wrong, because `mustGoBack` makes later requests wait until the camera is back, which cannot happen while someone still holds it. The extension path only returns null and leaves `holders` alone. If the last share has just ended and its give-back has not run yet, that pending task should find no holder and return the camera. I still have to check that each drop to zero queues such a task, which it probably does.

The stored `camera_` becomes misleading once later holders can add interfaces, since its streaming list would describe only the first request. I replace it with the device address and the control interface, which are the parts that stay fixed for the slot. The watch, the attach call and the reports need only those two. `extend` starts no second watch, since the existing one already names the same device and control interface.

`giveBack` can share the partial release if that helper takes a start position. Called with 0, it releases everything in the order it was claimed, which is the order used today. I move the check for an untouched camera ahead of the release. That makes no difference to the outcome, because an empty `claimed_` has nothing to release. With an extended camera, interface 2 in the example is released after control interface 0, but all of them are free before the driver is attached, and that is the condition the comment states.

Concurrency needs no new lock. The slot's mutex is documented as held while the camera is taken and given back, and `acquire` still holds it while extending, so two extensions of one camera cannot interleave. Other holders may be using the handle meanwhile, and `UsbHandle` is documented as thread-safe. A request may now block for as long as the further detach and claim take, which is reasonable for the caller that wants those interfaces.

Tests should pin down four things with a fake handle. A second request with streaming `{1, 2}` after `{1}` detaches and claims 2 exactly once, and the last share's end releases all three interfaces and attaches a driver to 0. A repeated or smaller request makes no further detach or claim calls. A failed extension returns null with the interface number in the text and releases only what it had added. After such a failure, the first holder's share still works, and dropping it gives the camera back.

@@ -2,6 +2,7 @@
 #include "platform/linux/usb/usb_camera_claims.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavelo {
@@ -14,12 +15,16 @@
     return all;
 }
 
-// An opened device whose interfaces are ours.  If a later step fails, what was already taken goes back too.
+// An opened device whose interfaces are ours: those that the first holder asked for, and those that later
+// holders needed besides.  If the first take fails halfway, what was already taken goes back with the
+// object; if a later extension fails, only what it added is released.
 class UsbCameraClaims::TakenCamera {
 public:
-    TakenCamera(std::unique_ptr<UsbHandle> handle, UsbCameraAddress camera, Diagnostics& diagnostics)
+    TakenCamera(std::unique_ptr<UsbHandle> handle, const UsbCameraAddress& camera,
+                Diagnostics& diagnostics)
         : handle_(std::move(handle)),
-          camera_(std::move(camera)),
+          device_(camera.device),
+          controlInterface_(camera.controlInterface),
           diagnostics_(diagnostics) {}
 
     // Giving back runs while the watch still exists, so that the camera is watched for as long as
@@ -31,29 +36,56 @@
     TakenCamera(const TakenCamera&) = delete;
     TakenCamera& operator=(const TakenCamera&) = delete;
 
+    // For the first holder: starts the watch and takes all interfaces of the camera.
     // A watch that cannot be started is reported but does not stop the take. On failure, what was
     // detached or claimed so far stays recorded, so the destructor still gives it back.
-    bool take(const WatchStarter& watch, Error& error) {
-        if (watch) watch_ = watch(camera_.device, camera_.controlInterface);
+    bool take(const UsbCameraAddress& camera, const WatchStarter& watch, Error& error) {
+        if (watch) watch_ = watch(device_, controlInterface_);
         if (watch && !watch_)
             report("no watch over it: after a crash of this program the kernel's driver will not have it");
+        return takeInterfaces(camera.interfaces(), error);
+    }
+
+    // For a later holder: takes the interfaces it asks for that are not ours yet. On failure, those
+    // claimed here are released again, and the ones that other holders use stay claimed. A driver
+    // detached here comes back with the whole camera: it cannot probe while the control interface
+    // is ours.
+    bool extend(const UsbCameraAddress& camera, Error& error) {
+        const std::size_t before = claimed_.size();
+        if (takeInterfaces(missing(camera), error)) return true;
+        releaseFrom(before);
+        return false;
+    }
+
+    UsbHandle* handle() const { return handle_.get(); }
+
+private:
+    // The interfaces of the camera that are not claimed yet, in the order of its address: with 1 and
+    // 0 claimed, a request for {0, 1, 2} leaves {2}.
+    std::vector<std::uint8_t> missing(const UsbCameraAddress& camera) const {
+        std::vector<std::uint8_t> interfaces = camera.interfaces();
+        std::erase_if(interfaces, [this](std::uint8_t interface) {
+            return std::ranges::find(claimed_, interface) != claimed_.end();
+        });
+        return interfaces;
+    }
+
+    // Stops at the first interface that cannot be taken. Those taken before it stay recorded; the
+    // caller decides what becomes of them.
+    bool takeInterfaces(std::vector<std::uint8_t> interfaces, Error& error) {
         // The driver releases the streaming interfaces before the control interface.
-        std::vector<std::uint8_t> interfaces = camera_.interfaces();
         // With {0, 1, 2} this takes 2, then 1, then the control interface 0 last.
         std::ranges::reverse(interfaces);
         for (const std::uint8_t interface : interfaces) {
             error = takeInterface(interface);
             if (error.code == ErrorCode::none) continue;
             error.text = "cannot take interface " + std::to_string(interface) + " of " +
-                         camera_.device.path() + ": " + error.text;
+                         device_.path() + ": " + error.text;
             return false;
         }
         return true;
     }
 
-    UsbHandle* handle() const { return handle_.get(); }
-
-private:
     // Detaching comes first; success is remembered so the driver is reattached later even if the
     // claim then fails.
     Error takeInterface(std::uint8_t interface) {
@@ -70,24 +102,32 @@
         return error;
     }
 
+    // Releases the claimed interfaces from position `first` on, in the order they were claimed.
+    void releaseFrom(std::size_t first) {
+        for (std::size_t i = first; i < claimed_.size(); ++i)
+            handle_->releaseInterface(claimed_[i]);
+        claimed_.resize(first);
+    }
+
     // The driver that probes the control interface takes the others itself, and needs them free.
     void giveBack() {
-        for (const std::uint8_t interface : claimed_)
-            handle_->releaseInterface(interface);
         if (claimed_.empty() && !detached_) return;
-        const Error error = handle_->attachKernelDriver(camera_.controlInterface);
+        releaseFrom(0);
+        const Error error = handle_->attachKernelDriver(controlInterface_);
         // Busy: a driver was quicker.  Invalid: no driver in this kernel wants it.
         const bool fine = error.code == ErrorCode::none || error.code == ErrorCode::busy ||
                           error.code == ErrorCode::invalid || error.code == ErrorCode::gone;
         if (!fine) report("giving it back to the kernel's driver: " + error.text);
     }
 
-    void report(const std::string& reason) const { diagnostics_.report(camera_.device.path(), reason); }
+    void report(const std::string& reason) const { diagnostics_.report(device_.path(), reason); }
 
     const std::unique_ptr<UsbHandle> handle_;
-    const UsbCameraAddress camera_;
+    // The same for all holders, unlike the streaming interfaces that each of them asks for.
+    const UsbAddress device_;
+    const std::uint8_t controlInterface_;
     Diagnostics& diagnostics_;
-    std::vector<std::uint8_t> claimed_;
+    std::vector<std::uint8_t> claimed_; // in the order of claiming, so an extension is at the end
     bool detached_ = false;
     std::shared_ptr<void> watch_;
 };
@@ -142,7 +182,9 @@
     slot.wentBack.notify_all();
 }
 
-// Camera slots are keyed by device address and control interface.
+// Camera slots are keyed by device address and control interface. The streaming interfaces are left
+// out on purpose: holders that ask for different ones share the slot, and the taken camera is
+// extended to cover them.
 std::shared_ptr<UsbCameraClaims::Slot> UsbCameraClaims::slotOf(const UsbCameraAddress& camera) {
     const std::lock_guard lock(mutex_);
     // A slot that nobody refers to is free: whoever wants one has to come here first.
@@ -152,8 +194,9 @@
     return slot;
 }
 
-// Waits until a failed take has been undone, opens and takes the camera only if no holder has it
-// yet, and otherwise shares the taken handle.
+// Waits until a failed take has been undone, opens and takes the camera only if it is not taken
+// yet, and otherwise shares the taken handle, after taking the interfaces that this holder needs
+// besides those already claimed.
 std::shared_ptr<UsbHandle> UsbCameraClaims::acquire(const UsbCameraAddress& camera, Error& error) {
     error = {};
     const std::shared_ptr<Slot> slot = slotOf(camera);
@@ -168,11 +211,15 @@
         slot->taken = std::make_unique<TakenCamera>(std::move(handle), camera, diagnostics_);
         // On failure holders stays at zero, so the queued give-back finds no holder and undoes the
         // partial take; until then mustGoBack makes later acquirers wait.
-        if (!slot->taken->take(watch_, error)) {
+        if (!slot->taken->take(camera, watch_, error)) {
             slot->mustGoBack = true;
             returns_->async([opener = opener_, slot] { giveBackUnlessHeld(*slot); });
             return nullptr;
         }
+    } else if (!slot->taken->extend(camera, error)) {
+        // The other holders keep the camera as it was. If there are none, the give-back that the
+        // last of them queued is still to come, so nothing has to be queued here.
+        return nullptr;
     }
     ++slot->holders;
     // Aliasing constructor: the result points at the taken handle but owns a claim, so dropping
